The seeded random tests for ScreenShadow always go through the same built-in seeds: 1 to 300 for the comparison with libvterm and 1 to 40 for the repaint check. Looking into one seed means running the others too or changing the source, and so does trying fresh seeds.

Let SCREEN_SHADOW_SEEDS in the environment choose the seeds for these two tests, either one seed such as 17 or an inclusive range such as 301-5000. A malformed value must fail both tests with a message saying what is accepted. When the variable is unset or empty, the built-in seeds run as today.

The two seeded tests have their seeds written into the loop headers. ShowsWhatLibvtermShowsWhenFedEveryByte counts from 1 to 300, and the repaint check counts from 1 to 40 after its table of fixed cases. Each pass builds a Generator from the seed, and the sizes or the terminal output then come from that Generator. The seed is therefore the handle on a stream, but the person running the tests has no way to supply one.

That matters in two situations. Suppose seed 217 shows a difference in the comparison test. Looking at it again under the present loop means going through the 216 seeds before it, or temporarily rewriting the loop bounds. The other situation is searching further after a change to the shadow: seeds 1 to 300 produce the same streams on every run of a given build, so repeating the test explores nothing new.

Raising the built-in bounds would help only the second situation, and it would make every ordinary run pay for it. A ScreenShadow and a VtermReference each own a VtermKeeper, and a keeper runs libvterm in a process of its own, so a seed in the comparison costs at least two processes. Three hundred seeds is a sensible everyday amount and I want to leave it alone. The larger search should be something a person asks for.

I also considered the random seed that GoogleTest itself offers. It is a single number meant mainly for shuffling test order, and its default would have to be reconciled with two loops that each start at 1. It cannot express a range either. A command-line flag of our own would need a main function that parses it, which lies outside this file. An environment variable needs neither, and it combines naturally with the usual test filter when only one of the two tests is of interest.

The variable is SCREEN_SHADOW_SEEDS, and it accepts two forms: a single number, or two numbers joined by a hyphen with both ends included. One number is what a failure label gives, since the repaint label is the word seed followed by the number. A range is what a longer search needs. I leave out comma-separated lists, because two separate seeds can be run with two invocations and the syntax stays easy to remember.

The reading goes into a function, seedRange, that takes the setting as a const char* and the number of built-in seeds. The tests pass it the result of std::getenv. Keeping getenv at the call sites means the rules can be checked with plain strings, without altering the environment of the test process, which could disturb other tests in the same run.

With no variable set, std::getenv returns a null pointer and seedRange returns 1 to 300 for the comparison and 1 to 40 for the repaint check, exactly the bounds the loops have now. I treat an empty value the same way, because scripts often pass a variable through without giving it a value, and that should not turn an ordinary run into a failure.

With 17 set, the present loops ignore it and run 300 and 40 seeds. Under the new code the first number becomes 17, the last is copied from it, and each loop body runs once with seed 17. With 301-5000 the present loops again take no notice, whereas the new ones start at 301 and finish after 5000, which is 4700 seeds in each test. The fixed repaint cases still run whatever the setting is, since only the seed loop that follows them depends on it.

A bad value needs care. If 9-3 were accepted as written, the loop condition would be false at once and the comparison test would pass without having compared anything. Falling back to the built-in seeds would be nearly as misleading, because someone who mistyped a range would believe the range had been covered. So seedRange returns an empty optional for anything malformed, and both tests assert that there is a value before entering the loop. The assertion prints the accepted forms, so the failure explains itself.

The upper end has a trap too. The loops use an inclusive comparison on an unsigned counter, so a last seed equal to the largest unsigned value would never end: the counter would wrap to 0 and continue. I limit each number to nine digits. The largest accepted seed is then 999999999, which fits in a 32-bit unsigned with room for the final increment. A tenth digit is left unread, and the check that the whole string was consumed rejects the value rather than silently cutting it short.

That same check covers the other slips. In 17x the letter remains after the number, and in 1-2-3 the second hyphen remains after the range. A value such as -5 fails earlier, because no digit stands before the hyphen, and 5- fails because none follows it. I read the digits by hand instead of using std::stoul, since that function skips leading spaces, accepts a sign and throws on bad input, and each of those would need handling of its own. Seed 0 is valid, because the engine accepts it like any other number.

A table test should pin these rules down: the null and empty settings, a single seed, a range, a range whose ends are equal, the nine-digit limit from both sides, and the malformed spellings. Each entry expects either a particular SeedRange or no value, and the setting is printed beside a mismatch. The null pointer gets its own expectation, so the table holds only real strings and its labels stay readable.

Replaying a seed is only useful if the seed alone decides the stream, so I add one more expectation beside the table: two Generators built from 17 must produce the same text. Generator holds its own engine, so this should hold today. It would catch someone later adding a source of randomness shared between instances, which would make a single seed behave differently from the same seed reached in the middle of a range.

On the practical side, the file needs cstdlib for std::getenv and optional for the result type. SeedRange gets a defaulted comparison, in the style the cell and cursor types already use, so that the table can compare results directly. The opening comment should mention the variable, because that is where someone looking at a failed seed is likely to look first. Nothing in the shadow, the keeper or the reference has to change for any of this.

@@ -4,12 +4,18 @@
  * reference, and the two screens are compared cell by cell. A second kind of check needs no
  * reference: the shadow's repaint is played on a fresh shadow, which must end up in the same
  * state. Small tables with hand-worked results cover colour mapping, code page 437 and the cursor.
+ *
+ * SCREEN_SHADOW_SEEDS in the environment makes the libvterm comparison and the repaint check run on
+ * other seeds than their own: one seed (17), to look at a failure again, or a range with both ends
+ * included (301-5000), to search further.
  */
 #include "platform/host/screen_shadow.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -57,6 +63,45 @@
            std::to_string(s.cursorRow) + "," + std::to_string(s.cursorColumn);
   }
   return "";
+}
+
+// The environment variable that chooses the seeds, and what a test says when it can't be read.
+constexpr char kSeedsVariable[] = "SCREEN_SHADOW_SEEDS";
+constexpr char kSeedsUsage[] =
+    "SCREEN_SHADOW_SEEDS takes one seed (17) or a rising range (301-5000), at most nine digits a number";
+
+// The seeds a test goes through, both ends included.
+struct SeedRange {
+  unsigned first = 0, last = 0;
+  bool operator==(const SeedRange&) const = default;
+};
+
+// The seeds a setting asks for; without one (null or empty) the test's own, 1 to count. A setting
+// that makes no sense gives no value, so that a slip in typing can't pass for a clean run.
+std::optional<SeedRange> seedRange(const char* setting, unsigned count) {
+  if (!setting || !*setting) return SeedRange{1, count};
+  const std::string s = setting;
+  size_t at = 0;
+  // Nine digits always fit an unsigned, and leave room for the step past the last seed that ends
+  // a loop. A tenth digit stays unread and fails the check for leftovers below.
+  auto number = [&](unsigned& n) {
+    size_t start = at;
+    n = 0;
+    while (at < s.size() && at - start < 9 && s[at] >= '0' && s[at] <= '9') {
+      n = n * 10 + unsigned(s[at] - '0');
+      ++at;
+    }
+    return at > start;
+  };
+  SeedRange range;
+  if (!number(range.first)) return std::nullopt;
+  range.last = range.first;
+  if (at < s.size() && s[at] == '-') {
+    ++at;
+    if (!number(range.last)) return std::nullopt;
+  }
+  if (at != s.size() || range.last < range.first) return std::nullopt;
+  return range;
 }
 
 // Terminal output the way programs write it, with much plain scrolling text between the
@@ -164,7 +209,9 @@
 }
 
 TEST(ScreenShadow, ShowsWhatLibvtermShowsWhenFedEveryByte) {
-  for (unsigned seed = 1; seed <= 300; ++seed) {
+  const std::optional<SeedRange> seeds = seedRange(std::getenv(kSeedsVariable), 300);
+  ASSERT_TRUE(seeds.has_value()) << kSeedsUsage;
+  for (unsigned seed = seeds->first; seed <= seeds->last; ++seed) {
     Generator g(seed);
     int rows = 5 + g.pick(25), cols = 10 + g.pick(90);
     ScreenShadow shadow(rows, cols);
@@ -313,7 +360,9 @@
     shadow.feed(c.bytes);
     expectRepaintShowsTheSame(shadow, c.label);
   }
-  for (unsigned seed = 1; seed <= 40; ++seed) {
+  const std::optional<SeedRange> seeds = seedRange(std::getenv(kSeedsVariable), 40);
+  ASSERT_TRUE(seeds.has_value()) << kSeedsUsage;
+  for (unsigned seed = seeds->first; seed <= seeds->last; ++seed) {
     Generator g(seed);
     ScreenShadow shadow(20, 60);
     shadow.feed(g.stream(20, 60, 200));
@@ -385,4 +434,33 @@
   }
 }
 
+TEST(ScreenShadow, TheSeedSettingTakesOneSeedOrARange) {
+  // The count of 300 may show up only where nothing was asked for.
+  EXPECT_EQ(seedRange(nullptr, 300), std::optional<SeedRange>(SeedRange{1, 300}));
+  struct Case {
+    const char* setting;
+    std::optional<SeedRange> seeds;
+  } cases[] = {
+      {"", SeedRange{1, 300}},
+      {"17", SeedRange{17, 17}},
+      {"0", SeedRange{0, 0}},
+      {"301-5000", SeedRange{301, 5000}},
+      {"8-8", SeedRange{8, 8}},
+      {"999999999", SeedRange{999999999, 999999999}},
+      {"1234567890", std::nullopt},  // ten digits
+      {"1-1234567890", std::nullopt},
+      {"9-3", std::nullopt},  // would run no seed at all
+      {"-5", std::nullopt},
+      {"5-", std::nullopt},
+      {"1-2-3", std::nullopt},
+      {"17x", std::nullopt},
+      {" 17", std::nullopt},
+      {"all", std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(seedRange(c.setting, 300), c.seeds) << "setting '" << c.setting << "'";
+  // Running one seed again helps only if the seed alone decides the stream.
+  Generator once(17), again(17);
+  EXPECT_EQ(once.stream(24, 80, 150), again.stream(24, 80, 150));
+}
+
 }  // namespace
